In the engine application tests, the wait for a controller notice is satisfied by any matching notice since the observer was created. A "preferences" or "no user" that came before the action under test therefore passes the check, even if the action itself told the controller nothing. The waits after signing in, changing a setting and signing out should each accept only a notice that came after that action began. The long scenario should also show that once the signed-in modules are no longer observed, a settings change is still stored but does not reach the controller.

The weakness is in `heard()`. Each try drains the main queue and then runs `std::find` from `notices.begin()`, so it asks whether a notice has ever come, not whether the last action caused it. The comment above it admits as much: after one "preferences", a second wait for the same text proves nothing new unless the list is cleared. The scenario nevertheless uses `heard()` directly after an action, as if it answered the second question.

Take the sign-out with a history of "no user", "user", "preferences", where the first entry came before the login. Today `heard("no user")` matches index 0 on its first try and returns true, even if `signOut()` tells the controller nothing. With a mark taken just before `signOut()`, the search starts at index 3. That range is empty, so the wait succeeds only when a fresh "no user" is appended and otherwise runs into its timeout. I have no evidence that such an early notice occurs now, but the check should not depend on its absence.

The settings check has the same gap in a smaller form. The scenario turns observation on and changes the launch setting on the next line. If turning observation on ever announced "preferences" by itself, the wait would accept that notice, and a broken relay of the real change would go unnoticed. Marking the position between those two calls ties the wait to the setter.

I considered clearing `notices`, which the old comment hints at, but that throws away the history that the vector keeps, and it is useful when a failure has to be read. I also considered letting `heard()` consume what it matches. That makes the predicate given to `testbed::waitFor` change state, and it still accepts leftovers that arrived after the last match but before the next action. An explicit mark, `beginStep()`, avoids both: it drains the queue, stores the current size in `stepStart_`, and leaves the vector alone. The drain matters, because a notice still queued from the previous step would otherwise be appended after the mark and count as new.

The search moves into `hasCome()`, which drains once and looks from `stepStart_` to the end. `heard()` becomes a wait on that function. Having the single look separately is useful because an absence cannot be waited for, so a check that a notice stays away needs exactly one drain and one search. The offset uses the vector's own `difference_type`, which `std::ssize` fits and iterator arithmetic accepts without a cast. The list only grows, so the stored offset stays within it.

With that in place, the scenario can cover the other half of observation. It stops observing the modules just before signing out, but it never checks that the notices really stop. The `ApplicationEngine` interface says that `observeSignedInModules` starts or stops them, so a settings change after the stop should stay silent. The stored value is false at that point, as the preceding `EXPECT_EQ` confirms, so setting it to true is a real change. I check both that no "preferences" comes and that `settings()` reports true; without the second check, a setter that did nothing would also look silent.

The old `heard()` could not express this silence check. With "user" and "preferences" in the history, a search for "preferences" finds the earlier entry at index 1 and reports a notice that the last change did not send. With the mark at 2, only a new entry counts, so the expected answer is false. The drain inside `beginStep()` also lets anything that the stop leaves on the main queue finish before the setting changes.

The thread check at the end keeps its scope. `beginStep()` does not touch `offMainThread`, so the final expectation still covers notices from every stage, including those that now lie before a mark. The remaining obligation is on whoever extends the scenario: a new action needs its own `beginStep()` before it, because two waits for the same notice within one step can still match the same entry. I state that in the comment on `heard()`, so the limit is clear where the function is used.

@@ -49,14 +49,24 @@
     void connectionWillReconnect() override { note("reconnect"); }
     void networkDidChange() override { note("network"); }
 
-    // Each try runs the main queue and then searches the whole history. A notice from an earlier
-    // step therefore satisfies it at once: after one "preferences", a second heard("preferences")
-    // proves nothing new unless the list is cleared.
+    // Called just before the action under test. What earlier actions left on the main queue is
+    // delivered first, so that it counts as old too; the history itself stays in the list.
+    void beginStep() {
+        platform::MainLoop::drain();
+        stepStart_ = std::ssize(notices);
+    }
+
+    // Runs the main queue once and looks for the notice among those of the current step. This is
+    // the question for a notice that must stay away, since absence cannot be waited for.
+    bool hasCome(const std::string& notice) {
+        platform::MainLoop::drain();
+        return std::find(notices.begin() + stepStart_, notices.end(), notice) != notices.end();
+    }
+
+    // Waits for the notice to come in the current step. Two waits for the same notice within one
+    // step can be satisfied by the same entry, so each action needs a beginStep() of its own.
     bool heard(const std::string& notice) {
-        return testbed::waitFor([&] {
-            platform::MainLoop::drain();
-            return std::find(notices.begin(), notices.end(), notice) != notices.end();
-        });
+        return testbed::waitFor([&] { return hasCome(notice); });
     }
 
     std::vector<std::string> notices;
@@ -72,6 +82,8 @@
     // Taken when the object is built, so it must be created on the thread that counts as the main
     // one; the fixture does this as a member initializer.
     const std::thread::id mainThread_ = std::this_thread::get_id();
+    // Where the current step's notices begin in the list.
+    std::vector<std::string>::difference_type stepStart_ = 0;
 };
 
 class EngineApplicationEngineTest : public platform_keychain_testing::KeyringTest {
@@ -118,6 +130,7 @@
     EXPECT_FALSE(engine_->hasConnectionCommunicator());
 
     testbed::Recorder<bool> signedIn;
+    notices_->beginStep();
     engine_->engine()->userService()->login(
         "alex@example.test", "correct-horse-battery",
         [&](bool success, std::optional<platform::Error>) { signedIn.record(success); });
@@ -161,6 +174,9 @@
     platform::MainLoop::drain();
     EXPECT_TRUE(std::ranges::find(notices_->notices, "preferences") == notices_->notices.end());
     engine_->observeSignedInModules(true);
+    // The step begins after the call above, so the notice awaited below is owed to the change of
+    // the setting and not to the start of observation.
+    notices_->beginStep();
     // The value was set to true above, so false is a real change and not a repeat of what is
     // stored.
     engine_->engine()->settora()->setShouldLaunchOnStartup(false);
@@ -168,6 +184,13 @@
     EXPECT_EQ(engine_->settings()->shouldLaunchOnStartup, false);
     engine_->observeSignedInModules(false);
 
+    // No longer observed: the setting still changes, but the controller is not told.
+    notices_->beginStep();
+    engine_->engine()->settora()->setShouldLaunchOnStartup(true);
+    EXPECT_FALSE(notices_->hasCome("preferences"));
+    EXPECT_EQ(engine_->settings()->shouldLaunchOnStartup, true);
+
+    notices_->beginStep();
     engine_->signOut();
     EXPECT_TRUE(notices_->heard("no user"));
     // Checked last so that it covers the notices of every stage, from sign-in to sign-out.
